In the X-linked check, the sibship rules pass over typed children whose sex is unknown, so a child whose genotype cannot come from its mother gets no report naming it. Such children should be held to whatever their genotype proves. Two different alleles mean a daughter. A single allele must come from the mother whichever sex the child is. Reports for children of known sex should stay as they are.

The loop over a sibship in the X-linked rules has a branch for sons and then skips everyone who is not `SEX_FEMALE`. A typed child of unknown sex therefore contributes nothing: it is not compared with its parents, and its alleles are not counted among those the mother must carry. Genotype elimination probably still runs on a family these rules pass. However, `ReportSubtle` takes only a family and a marker, so its report probably cannot point at the child whose genotype is wrong.

The genotype itself settles most of what the missing sex code leaves open. A child with two different alleles has two X chromosomes, so every daughter rule applies to it. A child with one allele, such as 3/3, is either a son carrying 3 or a daughter who got 3 from both parents. In both cases the mother passed on a 3, which is exactly what the son branch tests and what `slots.Add` records. Nothing follows about the father, because a son gets no X from him. So I send one-allele children of unknown sex through the son branch and let the others fall through to the daughter rules. Treating every child of unknown sex as a daughter would be simpler, but with a 1/1 father and a 1/2 mother it would blame a 2/2 child who may simply be a son.

Take a mother typed 1/2 and a child of unknown sex typed 3/3. Under the present lines the child reaches the `SEX_FEMALE` test and is skipped, with no line added. Under the new ones, the report says the child [3/3] has mother [1/2] and the family is flagged. With the same mother, an untyped father and a child typed 3/4, the present code skips the child again, while the new code passes it to `ChildFitsParents`, which rejects it. If the mother is untyped and two sons carry 1 and 2, a 3/3 child of unknown sex now adds a third maternal allele, and more than two is an inconsistency.

The son's text prints `Y` as the second allele, which would state a sex that nobody recorded. For a child of unknown sex I print the second allele's label instead, and a son keeps `[%s/Y]`. The label slots shift so that the child uses 0 and 1 and the mother 2 and 3; each argument still has its own slot, so no string is overwritten before the line is formatted.

Tests should pin down the 3/3 and 3/4 cases, the third maternal allele, and a 2/2 child of a 1/1 father and a 1/2 mother, for whom these rules must add no child report. A son lacking his mother's alleles should print the same line as before. Callers that pass a family list to `CheckMarkers` rely on unlisted families reporting nothing. The new reports arise only from real contradictions, so that should still hold, but how `BiallelicCheck` treats unknown sex has to be checked.

@@ -160,6 +160,14 @@
    return anyError;
 }
 
+// Whether a typed child's X-linked genotype shows just one allele that its
+// mother passed on: a son's does, and so does a single allele in a child of
+// unknown sex, who has it from the mother as a son and as a daughter alike.
+// With two different alleles a child of unknown sex can only be a daughter.
+bool ShowsOnlyMaternalAllele(const Person& child, const Alleles& g) {
+   return child.sex == SEX_MALE || (child.sex == SEX_UNKNOWN && g.one == g.two);
+}
+
 // The maternal alleles a sibship's X chromosomes require; more than two is an
 // inconsistency.
 struct MaternalSlots {
@@ -321,19 +329,21 @@
                 const Alleles& c = sib.markers[m];
                 if (!IsTyped(c)) continue;
                 int c0 = c.one, c1 = c.two;
-                if (sib.sex == SEX_MALE) {
+                if (ShowsOnlyMaternalAllele(sib, c)) {
                    if (mT && !mg.HasAllele(c0)) {
+                      // Only a recorded son is printed with a Y.
+                      const char* second = sib.sex == SEX_MALE ? "Y" : label(1, c1);
                       ReportLine& report = out.lines.emplace_back(*this, f, m);
                       report.Name(sib);
-                      report.Add("%s - Fam %s: Child %s [%s/Y] has mother [%s/%s]\n", name,
+                      report.Add("%s - Fam %s: Child %s [%s/%s] has mother [%s/%s]\n", name,
                                  (const char*)sib.famid, (const char*)sib.pid, label(0, c0),
-                                 label(1, mg.one), label(2, mg.two));
+                                 second, label(2, mg.one), label(3, mg.two));
                       flagged = true;
                    } else
                       slots.Add(c0);
                    continue;
                 }
-                if (sib.sex != SEX_FEMALE) continue;
+                // A daughter, recorded as one or shown to be one by her two alleles.
                 if (!ChildFitsParents(c, fg, mg)) {
                    ReportLine& report = out.lines.emplace_back(*this, f, m);
                    report.Name(sib);
